LayoutCanvas returns null while the "LayoutUI" object is switched off, as if the menus had never been built. It should still return the canvas then, so callers can prepare layout content while it is hidden. Results with an active "LayoutUI" object must stay the same.

LayoutCanvas calls World::Find with the name "LayoutUI" and takes the UIRoot from the object it gets. World::Find is declared to return the first active object with that name, so the result depends on activation as well as existence. If something calls SetActive(false) on that object, the canvas and everything under it still exist, yet the function answers null. A caller can't tell this apart from the state before BuildMenuObjects has run, and the comment above the function names only that second case.

I keep the World::Find lookup first and return its answer whenever it finds an object, so the active case behaves exactly as it does now. Only when it finds nothing do I go through the UIRoot components with inactive objects included and pick the one whose object has the right name. Taking the first UIRoot of any name would be shorter, but another part of the program may well have a root of its own. Remembering the pointer from BuildMenuObjects would avoid the search, but the pointer would go stale when the scene is replaced, whereas a lookup on each call does not.

With an active "LayoutUI", both the present and the new code return its UIRoot. After SetActive(false) on it, the present code returns nullptr and the new code returns that same UIRoot. Before the menus are built, both return nullptr, so callers still need their check. The scene walk skips a root object that is pending destruction, so a canvas on its way out is not handed back by the fallback. The function does not switch the object on: whatever a caller puts under a hidden canvas stays hidden until the object is active again.

The name would now matter in three places, so I give it one constant, shared by both lookups and the creation in BuildMenuObjects. That replaces the comment's warning about keeping two strings equal. A test should build the menus, keep the canvas, deactivate its object and expect the same pointer from LayoutCanvas, then reactivate it and expect that pointer again. It should also expect null in a scene without menus.

@@ -54,13 +54,19 @@
 namespace {
 // The menus' camera: orthographic, 1 unit = 100 logical pixels (half the 960-pixel height is 4.8 units).
 constexpr float kMenuOrthographicSize = 4.8f;
+// The layout UI's root object: BuildMenuObjects creates it and LayoutCanvas looks it up by this name.
+constexpr const char* kLayoutRootName = "LayoutUI";
 }  // namespace
 
-// The lookup is by name on each call, so the string must stay equal to the one BuildMenuObjects
-// creates. The result is null until that function has run, so callers have to check it.
+// The lookup is by name on each call. An active root is preferred; a switched-off one is found too,
+// so content can be prepared under it while it is hidden. The result is null until BuildMenuObjects
+// has run, so callers have to check it.
 engine::UIRoot* LayoutCanvas() {
-    SceneObject* obj = engine::World::Find("LayoutUI");
-    return obj ? obj->GetComponent<engine::UIRoot>() : nullptr;
+    if (SceneObject* obj = engine::World::Find(kLayoutRootName)) return obj->GetComponent<engine::UIRoot>();
+    // World::Find passes over inactive objects.
+    for (engine::UIRoot* canvas : engine::World::FindObjectsOfType<engine::UIRoot>(true))
+        if (canvas->name() == kLayoutRootName) return canvas;
+    return nullptr;
 }
 
 // The order of calls matters: the top bar comes before the screens that take it, the title screen
@@ -72,7 +78,7 @@
 
     auto* root = SceneObject::Create("Menus");
     // The layout UI (rectangles laid out for a screen 1133 units tall) under its own root.
-    auto* layout = SceneObject::Create("LayoutUI");
+    auto* layout = SceneObject::Create(kLayoutRootName);
     auto* canvas = layout->AddComponent<engine::UIRoot>();
     layout->AddComponent<ResolutionManager>();
     canvas->ApplyScale();  // before any rectangle under it is anchored
